The controller tests barely cover ids whose object no longer exists. They check the record lookup and one selector on such an id, and the centre of a null list. They do not check that a controller lets go of a defend, escort, engage or capture order whose target is gone, or that it keeps the order while the target lives. They also do not check that a missing member is left out of a group's centre. Units and waves die constantly in a mission, so please cover these cases, along with the liveness, class name and position lookups.

The chain stores its parents, members and order targets as plain object ids, and an id can outlive the object it named. The selector test touches this at one point: it asks for the record of id 4321 and sends `get_team` to it, expecting null and 0. The centre test ends with a null list. Neither shows what happens when a stale id sits inside live data, as an order's argument or as a list item, and that is where it would do harm in a mission.

The contract for orders is documented with `controller_drop_dead_order`: it clears the orders when the order holds an object that is gone, for defend, escort, engage and capture. The matching codes are `ORDER_DEFEND`, `ORDER_ESCORT`, `ORDER_ENG` and `ORDER_CAPT`. A loop over these four stores the order against the live enemy team first and against the missing id second, and calls the function after each. The first half matters as much as the second, because a function that cleared every order would pass a test that only used missing targets.

With `ORDER_ENG` as the example, the order against `enemy_team` must still read as the pair of `ORDER_ENG` and `enemy_team` after the call. The same order against 4321 must leave `order` at `ORDER_NONE`. I check only the code in the second case, since the code alone tells whether a controller has orders. A failure prints the order code, because otherwise the loop would hide which of the four broke.

`ORDER_MOVE` is the opposite edge. Its argument is a pointer to an owned position block, and read as an id it would almost certainly name no object. If the function ever tested the argument without looking at the code first, it would throw away every move order. So the test ends by storing a move to 1, 2, 3, calling the function, and expecting `move_point` to return those three values.

I could kill a real target wave and flush it instead of using an id that never had an object. That brings in whatever the enemy team does when it loses a wave, and an emptied team might probably react in ways that have nothing to do with this function. The missing id isolates the behaviour, and the selector test already relies on 4321 for the same purpose. Since three tests now need it, I give it a name, `no_object`, beside the other constant, so the number is explained once. Object ids are handed out from 1 upwards, and the handful of objects a test makes stays far below 4321.

For the centre, the documented result is 0 when no object answers, so a list holding only the missing id must give 0. The more telling case adds two units at x 4096 and 20480 to that same list. They lie at steps 1 and 5. With two members the rounding adds 1, and 7 / 2 truncates to 3 steps, which is 12288. If the missing id were counted as a member at the origin, the sum would be 7 / 3, which truncates to 2 steps, or 8192. The chosen positions therefore separate the right answer from the likely mistake, which a pair of units at the same place near the origin might not do.

I put this after the null list check and leave the table of rounding cases alone. The table turns each number into a unit's x, so a missing id would need a special marker value there, and that would make the rounding cases harder to read. The new list goes into `lists` as the table's lists do, and `id_list_add` fills it, which is the controller module's own helper for lists of ids.

The small lookups belong with the existing checks on other ids in the selector test. `object_is_live` should be true for the wave and false for the missing id, `class_name_of_object` should answer "wave" and "Nothing", and `object_position` should return 0 for the missing id. I do not check what `object_position` leaves in its output array in that case, because its description promises nothing about it. All of these expectations follow from the declared contracts, so only the tests need to change.

@@ -17,6 +17,8 @@
 // A withdrawing team's core waves make for z 13,312,000: 1,000 m (1,024,000 units) beyond the battle
 // area's edge at 12,288,000, so that every member crosses the edge before it counts itself arrived.
 constexpr int32_t withdraw_z = 13312000;
+// An id with no object: ids are handed out from 1 up, and no test makes nearly this many objects.
+constexpr int32_t no_object = 4321;
 class Controller : public ChainTest {};
 
 TEST_F(Controller, TheClassTableDeclaresTheChainAndPlacementMakesIt)
@@ -56,8 +58,14 @@
     EXPECT_EQ(orders_of(wave), std::make_pair(ORDER_ENG, intptr_t{enemy_team}));
     // A live unit that is no controller and an id with no object both give null.
     EXPECT_EQ(controller_record(make_unit()), nullptr);
-    EXPECT_EQ(controller_record(4321), nullptr);
-    EXPECT_EQ(send(4321, "get_team"), 0);
+    EXPECT_EQ(controller_record(no_object), nullptr);
+    EXPECT_EQ(send(no_object, "get_team"), 0);
+    // The lookups by id tell the two apart as well.
+    EXPECT_TRUE(object_is_live(wave));
+    EXPECT_FALSE(object_is_live(no_object));
+    EXPECT_STREQ(class_name_of_object(wave), "wave");
+    EXPECT_STREQ(class_name_of_object(no_object), "Nothing");
+    EXPECT_EQ(object_position(no_object, at), 0);
 }
 
 TEST_F(Controller, ReplacedAndLeftMovePointsAreFreed)
@@ -77,6 +85,27 @@
     send(wave, "kill");
     flush();
     EXPECT_EQ(controller_record(wave), nullptr);
+}
+
+TEST_F(Controller, OrdersAgainstObjectsThatAreGoneAreDropped)
+{
+    make_teams(ORDER_ATTACK);
+    const int32_t wave = new_wave(own_team, WAVE_COMBAT, 1);
+    controller_instance* const c = controller_record(wave);
+    ASSERT_NE(c, nullptr);
+    for (const order_code code : {ORDER_DEFEND, ORDER_ESCORT, ORDER_ENG, ORDER_CAPT}) {
+        // While the target lives the order stays.
+        controller_store_orders(c, code, enemy_team);
+        controller_drop_dead_order(c);
+        EXPECT_EQ(orders_of(wave), std::make_pair(code, intptr_t{enemy_team}));
+        controller_store_orders(c, code, no_object);
+        controller_drop_dead_order(c);
+        EXPECT_EQ(c->order, ORDER_NONE) << "order code " << code;
+    }
+    // The argument of a MOVE is a position block, which must not be taken for the id of a lost object.
+    controller_store_orders(c, ORDER_MOVE, reinterpret_cast<intptr_t>(active_new_position(1, 2, 3)));
+    controller_drop_dead_order(c);
+    EXPECT_EQ(move_point(wave), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Coordinates are first rounded down to steps of 4096, so -100 counts as -1 and 4095 as 0. Half
@@ -108,6 +137,16 @@
     const ListNode* const none[] = {nullptr};
     Vector3 centre{};
     EXPECT_EQ(controller_centre(none, 1, &centre), 0);
+    // An id with no object answers no position: it counts neither in the sum nor as a member.
+    ListNode* const list = list_create();
+    lists.push_back(list);
+    id_list_add(list, no_object);
+    const ListNode* const members[] = {list};
+    EXPECT_EQ(controller_centre(members, 1, &centre), 0);
+    id_list_add(list, make_unit(4096, 0, 0));
+    id_list_add(list, make_unit(20480, 0, 0));
+    ASSERT_EQ(controller_centre(members, 1, &centre), 1);
+    EXPECT_EQ(centre.x, 12288);  // (1 + 5 + 1) / 2 = 3; with a third member it would be 2
 }
 
 TEST_F(Controller, RequestsRunUpTheChainAndOrdersComeDown)
